The on-screen tests show `--verify` refusing a replay that is cut short, but no test hands it a file that isn't a replay, one longer than the allowed six hours, or a recording with a byte changed. Please cover these three cases. In each one the program should name the file, give a reason, print no score and exit with 1, because a verified score is worthless if bad files pass.

The played-game test already checks one unusable file. It writes half of the recording to `cut.replay` and expects `--verify` to print "ミルタフ: cannot replay cut.replay: cut short" and exit with 1. Truncation is only one of the reasons for which `DecodeReplay` is documented to return false. A file that is not one of ours, a damaged file and one longer than `kReplayFramesMax` are on the same list. If the magic, checksum or length check stopped working, the `cut.replay` expectation could still pass.

I add the three missing cases where their inputs are cheapest to get. For the foreign file I use `n.dat`, which the fixture writes as 48 zero bytes in the game folder. It is also a mistake a player could really make, since score files lie next to the replays. For the overlong file, `IdleNormalGameReplay` takes a frame count, so I ask for `kReplayFramesMax + 1`. That is 1,296,001 frames, one more than six hours at 60 steps a second. These two cases need no played game, so they get a test of their own. The damaged file belongs in the played-game test, because a real recording is already in `bytes` there. Flipping the lowest bit of its middle byte keeps the length unchanged, so the refusal cannot come from a missing tail.

I don't want to pin the exact reason for the new files. Only "cut short" is spelled out in the existing check, and the other wordings would be guesses. Calling `DecodeReplay` in the test and comparing its reason would tie the test to how the program builds its message. So a small predicate, `IsRefusal`, checks the shape of the output. It must start with "ミルタフ: cannot replay", the file name and a colon, and it must end with the status line 1. There must be some text between the two, and exactly two newlines in all. The newline count matters, because a score printed on a line of its own along with the refusal would add a third newline.

For example, "ミルタフ: cannot replay cut.replay: cut short\n1\n" passes `IsRefusal` for `cut.replay`. Output of "0\n0\n", which is what a successful check of a game scoring 0 looks like, fails because the opening is absent. Today a program that accepted the file with the flipped bit would go unnoticed at this point. With the new check, the played-game test fails and shows what the program printed.

All three commands run from the game folder with a bare file name, just as the `cut.replay` check does, so the name in the message should match the argument. I assume the program reports every `DecodeReplay` failure through the same "cannot replay" message. That is probably so, given the cut-short case, but it still has to be confirmed by running the tests. The exact expectation for `cut.replay` stays as it is, since it is stricter than the predicate.

@@ -131,6 +131,27 @@
            " --verify ../long.replay & sleep 0.05; kill -KILL $!; wait) >/dev/null 2>&1");
     EXPECT_EQ(Output("ls -A " + Quote(empty)), "");
     EXPECT_EQ(Output("ls -A " + Quote(temporary)), "");
+}
+
+// Whether `said` is what --verify prints of a file it cannot replay, with
+// `echo $?` after it: one line with the file and a reason, no score, then 1.
+bool IsRefusal(const std::string& said, const std::string& file) {
+    std::string opening = "ミルタフ: cannot replay " + file + ": ";
+    std::string ending = "\n1\n";
+    return said.size() > opening.size() + ending.size() && said.rfind(opening, 0) == 0 &&
+           said.compare(said.size() - ending.size(), ending.size(), ending) == 0 &&
+           std::count(said.begin(), said.end(), '\n') == 2;
+}
+
+TEST_F(RealWindowTest, AScoreFileOrAReplayOfMoreThanSixHoursIsRefusedWithoutAScore) {
+    std::vector<unsigned char> bytes = IdleNormalGameReplay(kReplayFramesMax + 1, 0);
+    std::ofstream(work_ + "/overlong.replay", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    for (const char* file : {"n.dat", "overlong.replay"}) {
+        std::string said = Output("cd " + Quote(work_) + " && " + Quote(Program()) +
+                                  " --verify " + file + " 2>&1; echo $?");
+        EXPECT_TRUE(IsRefusal(said, file)) << file << ": " << said;
+    }
 }
 
 TEST_F(RealWindowTest, AReplayIsWatchedInTheWindowUntilEscAndTouchesNoFileOfThePlayer) {
@@ -257,6 +278,13 @@
     std::ofstream(work_ + "/cut.replay", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     EXPECT_EQ(Output(verify + "cut.replay 2>&1; echo $?"),
               "ミルタフ: cannot replay cut.replay: cut short\n1\n");
+    // One bit changed in the middle, the length as it was.
+    std::string damaged = bytes;
+    char& middle = damaged[damaged.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    std::ofstream(work_ + "/damaged.replay", std::ios::binary) << damaged;
+    said = Output(verify + "damaged.replay 2>&1; echo $?");
+    EXPECT_TRUE(IsRefusal(said, "damaged.replay")) << said;
     std::string stats = Output("cd " + Quote(work_) + " && " + Quote(Program()) + " --stats");
     EXPECT_NE(stats.find(std::string(mode.name) + " "), std::string::npos) << stats;
     EXPECT_NE(stats.find("1 game, best " + std::to_string(score)), std::string::npos) << stats;
